The tests of lumd's LCDd screen compare command strings, but never read the commands the way LCDd does. A wrong expected string for a quoted title would therefore pass unnoticed, and no check follows a screen through several updates on one connection. The info and hidden priorities are not tested at all, nor is reading a priority from its word.

Please check what LCDd ends up with after successive updates and after a reconnection. Also cover the idle priorities, escaped titles in widget commands, combined and reverted changes, and a ninth line. Only the tests should change.

The quoting test passes each text to QuotedArgument and compares the result with a string written by hand in the table. That pins the bytes lumd sends, but it does not show that those bytes mean the original text to LCDd. If I misjudge the escaping rule, I can write the same mistake into both the code and the table, and the check still passes. The property that matters is that LCDd, reading the command, gets back exactly the title lumd started with.

LCDd's reading rule is short. It splits a command at blanks, treats a quoted stretch as one word, and takes the byte after a backslash as it is. I can express this in a small helper, CommandWords, which returns the words of one command. It leaves out brace quotes, because lumd writes its arguments in double quotes, and a comment says so. It also fails the test if a command ends while a quote is still open, since that is the damage a badly escaped title would do.

In the quoting loop I put QuotedArgument's result between two plain words, widget_set and end, and expect exactly three words back. The trailing word matters. If the quote ended too early, the rest of the title would split into more words, and if it never closed, the trailing word would be swallowed. Checking the argument alone would miss some of these failures. The existing comparison with sent stays, because the exact bytes are still part of the protocol.

Take the text C:\music\ end\ from the table. Its sent form is "C:\\music\\ end\\", and at present the test compares that string and stops there. With the reader, each doubled backslash becomes one backslash, the blank inside the quotes stays in the word, and the last quote closes the argument because the backslash before it is already used up. The words are widget_set, C:\music\ end\ and end, as wanted.

The row I add to that table is a backslash directly followed by a double quote. It is the nastiest short input, because escaping only the quote would give two backslashes and a bare quote, which closes the argument early. The right form has three backslashes before the inner quote: the first pair stands for the backslash and the third escapes the quote. The empty text is worth a thought too, since the reader has to produce an empty word for it rather than no word. It does, because an opening quote starts a word even when nothing follows inside it.

Quoting is only half of the path. A title reaches LCDd through SetLines and Updates, so I also want a step whose changed line needs escaping. Starting from a shown screen, changing the second line to say "hi" should give one widget_set for l2 with both inner quotes escaped. The neighbouring OneLineChanged step uses the plain word three, which would look the same whether or not Updates escaped its text.

The priorities have a plain gap. The Playing step covers foreground, and Dimmed shows background next to the backlight being off. Info and hidden are also values of ScreenPriority, and a stopped player may have them, so a wrong word for either would go unseen. I add a step for each, expecting the same screen_set form with the other word and the backlight still on.

PriorityName and IdlePriorityNamed deserve a direct test as well. The three idle priorities should survive the trip from value to word and back. Foreground has a word too, but it must not be accepted as an idle priority, because that would keep a stopped player's screen above the others. A word that names no priority must also be refused. I check those two refusals with has_value, which states the intent plainly.

Two more steps concern changes made together. With foreground, the backlight off and a new first line all set before one Updates, I expect a single screen_set carrying both settings, followed by the widget_set. The header promises that order, and the Dimmed step already shows priority and backlight travelling in one command. The opposite case is a priority set to foreground and then back to background before Updates. Since the comparison is with what was last sent, nothing should go out.

The limit of eight widgets is checked when they are made, but not when their text is set. The AtMostEightWidgets step looks only at the last widget_add. I add a step with nine lines on a display nine lines high and look at the last widget_set, which must be for l8 with the text 8. A command for l9 would address a widget that was never added, and LCDd would presumably refuse it.

For what builds up over time I need something that remembers. LcddModel takes the output of Connected and Updates, reads each command with CommandWords, and keeps the screen's settings and each widget's text. It insists that a widget_set has six words and names a widget that was added. I could instead have extended the step table with longer expected strings, but each step there returns only the commands of its last call. A string of commands also says little about what is left on the display after several partial updates.

The first test on the model sends four pairs of lines over one connection. After each Updates, the model's l1 and l2 must equal the pair, and a second Updates must return an empty string. For example, going from one and two to one and say "hi" {x} should send only l2, yet the model must still hold one in l1. If Updates wrongly skipped a changed line, the model would keep the old text and the test would fail at that step. The later pairs blank a line and fill it again, which tests that an empty text counts as a change.

The second test reconnects. It starts from ShownScreen, changes the second line, the priority and the backlight without calling Updates, and then connects to a 40 by 4 display with a fresh model. The fresh model stands for an LCDd that knows nothing of the earlier connection, so all the state has to arrive again. I expect one, 2 and two blank lines, together with foreground, the backlight off, and the name and heartbeat settings that Connected sends. This would catch remembered lines that outlive their connection.

The model must not be mistaken for LCDd itself. It ignores commands it has no state for, such as client_set, and it does not check the position arguments of widget_set, because the exact strings in the step table already pin those. It also starts each added widget with an empty text, so it cannot tell a line that was sent blank from one that was never sent. That is acceptable here, because both look the same on a fresh display, and MissingLinesBlank covers clearing an old line. No production code has to change, since everything expected follows from the declared behaviour of the screen and the commands already pinned.

@@ -1,13 +1,21 @@
 // LCDd's client protocol as lumd writes and reads it: its address, the quoting of a line's text,
 // the size in LCDd's answer to hello, and the commands that bring LCDd's screen to what lumd
-// shows, only what changed.
+// shows, only what changed. The commands are checked as text and, read back by LCDd's rules, by
+// what they leave on its display.
 #include "CaseName.h"
 #include "apps/lumd/LcdprocAddress.h"
 #include "apps/lumd/LcdprocScreen.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lum::lumd {
 namespace {
@@ -50,6 +58,34 @@
     CaseName());
 // clang-format on
 
+/// The words LCDd reads from `command`: split at blanks, "..." kept together, and a backslash
+/// takes the next byte as it is. {...} quotes, which lumd does not write, are left out.
+std::vector<std::string> CommandWords(std::string_view command) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const bool escaped = command[i] == '\\' && i + 1 < command.size();
+        if (!escaped && !inQuotes && command[i] == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (escaped) {
+            words.back() += command[++i];
+        } else if (command[i] == '"') {
+            inQuotes = !inQuotes;
+        } else {
+            words.back() += command[i];
+        }
+    }
+    EXPECT_FALSE(inQuotes) << command;
+    return words;
+}
+
 TEST(LcdprocText, QuotesEveryCharacterLcddTakesForSyntax) {
     // clang-format off
     const std::pair<std::string, std::string> cases[] = {
@@ -59,6 +95,7 @@
         {R"(say "hi")",          R"("say \"hi\"")"},
         {"{x} and }{",           R"("\{x\} and \}\{")"},
         {R"(C:\music\ end\)",    R"("C:\\music\\ end\\")"},
+        {R"(\")",                R"("\\\"")"},
         {"\xE4\xF6 -n",          "\"\xE4\xF6 -n\""},
     };
     // clang-format on
@@ -67,6 +104,9 @@
         // both braces and the backslash get a backslash, while blanks, colons, high bytes and a
         // dash pass through inside the surrounding quotes.
         EXPECT_EQ(QuotedArgument(text), sent) << text;
+        // The word after the argument shows that the quote ends where the text does.
+        EXPECT_EQ(CommandWords("widget_set " + QuotedArgument(text) + " end"),
+                  (std::vector<std::string>{"widget_set", text, "end"}));
     }
 }
 
@@ -94,6 +134,22 @@
     }
 }
 
+// Foreground has a word, but a stopped player may not have it.
+TEST(LcdprocPriority, ReadsBackTheIdlePrioritiesOnly) {
+    const std::pair<ScreenPriority, std::string_view> idle[] = {
+        {ScreenPriority::Info, "info"},
+        {ScreenPriority::Background, "background"},
+        {ScreenPriority::Hidden, "hidden"},
+    };
+    for (const auto& [priority, name] : idle) {
+        EXPECT_EQ(PriorityName(priority), name);
+        EXPECT_EQ(IdlePriorityNamed(name), priority) << name;
+    }
+    EXPECT_EQ(PriorityName(ScreenPriority::Foreground), "foreground");
+    EXPECT_FALSE(IdlePriorityNamed("foreground").has_value());
+    EXPECT_FALSE(IdlePriorityNamed("loud").has_value());
+}
+
 /// A screen connected to a 20 x 2 display that has shown "one", "two" in the background.
 LcdprocScreen ShownScreen() {
     // Lines are set before the connection, and the commands of Connected and the first Updates are
@@ -139,6 +195,9 @@
     ScreenStepsCase{"OneLineChanged",
               [](LcdprocScreen& s) { s.SetLines({"one", "three"}); return s.Updates(); },
               "widget_set lumd l2 1 2 \"three\"\n"},
+    ScreenStepsCase{"ChangedLineQuoted",
+              [](LcdprocScreen& s) { s.SetLines({"one", R"(say "hi")"}); return s.Updates(); },
+              "widget_set lumd l2 1 2 \"say \\\"hi\\\"\"\n"},
     ScreenStepsCase{"ChangesCombined",
               [](LcdprocScreen& s) {
                   // Two SetLines before one Updates: only the last lines count against what was
@@ -151,6 +210,22 @@
     ScreenStepsCase{"Dimmed",
               [](LcdprocScreen& s) { s.SetBacklight(false); return s.Updates(); },
               "screen_set lumd -priority background -backlight off\n"},
+    ScreenStepsCase{"IdleInfo",
+              [](LcdprocScreen& s) { s.SetPriority(ScreenPriority::Info); return s.Updates(); },
+              "screen_set lumd -priority info -backlight on\n"},
+    ScreenStepsCase{"IdleHidden",
+              [](LcdprocScreen& s) { s.SetPriority(ScreenPriority::Hidden); return s.Updates(); },
+              "screen_set lumd -priority hidden -backlight on\n"},
+    ScreenStepsCase{"SettingsBeforeLines",
+              [](LcdprocScreen& s) {
+                  s.SetLines({"1", "two"}); s.SetBacklight(false);
+                  s.SetPriority(ScreenPriority::Foreground); return s.Updates(); },
+              "screen_set lumd -priority foreground -backlight off\nwidget_set lumd l1 1 1 \"1\"\n"},
+    ScreenStepsCase{"PriorityChangedBack",
+              [](LcdprocScreen& s) {
+                  s.SetPriority(ScreenPriority::Foreground);
+                  s.SetPriority(ScreenPriority::Background); return s.Updates(); },
+              ""},
     ScreenStepsCase{"LinesBeyondTheDisplayDropped",
               [](LcdprocScreen& s) { s.SetLines({"one", "two", "three"}); return s.Updates(); },
               ""},
@@ -164,11 +239,79 @@
                   const std::string made = s.Connected({20, 9});
                   return made.substr(made.rfind("widget_add")); },
               "widget_add lumd l8 string\n"},
+    ScreenStepsCase{"NinthLineDropped",
+              [](LcdprocScreen& s) {
+                  s.SetLines({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+                  (void)s.Connected({20, 9});
+                  const std::string sent = s.Updates();
+                  return sent.substr(sent.rfind("widget_set")); },
+              "widget_set lumd l8 1 8 \"8\"\n"},
     ScreenStepsCase{"NothingBeforeTheConnection",
               [](LcdprocScreen&) { LcdprocScreen fresh; fresh.SetLines({"x"}); return fresh.Updates(); },
               ""}),
     CaseName());
 // clang-format on
 
+/// What LCDd keeps of the commands it gets on one connection.
+struct LcddModel {
+    std::map<std::string, std::string> Settings; ///< the screen's options, by "-name"
+    std::map<std::string, std::string> Texts;    ///< each widget's text, empty until set
+
+    /// Carries out `commands`, one a line; those without a state here are ignored.
+    void Take(const std::string& commands) {
+        std::istringstream stream(commands);
+        for (std::string line; std::getline(stream, line);) {
+            const std::vector<std::string> words = CommandWords(line);
+            if (line.starts_with("screen_set ")) {
+                for (std::size_t i = 2; i + 1 < words.size(); i += 2) {
+                    Settings[words[i]] = words[i + 1];
+                }
+            } else if (line.starts_with("widget_add ")) {
+                Texts[words.at(2)] = "";
+            } else if (line.starts_with("widget_set ")) {
+                ASSERT_EQ(words.size(), 6u) << line;
+                ASSERT_EQ(Texts.count(words[2]), 1u) << line;
+                Texts[words[2]] = words[5];
+            }
+        }
+    }
+};
+
+TEST(LcdprocScreenOnLcdd, ShowsTheLinesAfterEachUpdate) {
+    const std::pair<std::string, std::string> steps[] = {
+        {"one", "two"},
+        {"one", R"(say "hi" {x})"},
+        {R"(C:\music\)", ""},
+        {"", "two"},
+    };
+    LcdprocScreen screen;
+    LcddModel lcdd;
+    lcdd.Take(screen.Connected({20, 2}));
+    for (const auto& [first, second] : steps) {
+        screen.SetLines({first, second});
+        lcdd.Take(screen.Updates());
+        EXPECT_EQ(lcdd.Texts["l1"], first);
+        EXPECT_EQ(lcdd.Texts["l2"], second);
+        EXPECT_EQ(screen.Updates(), "");
+    }
+}
+
+// The new model knows nothing of the first connection, so the whole state has to be sent again.
+TEST(LcdprocScreenOnLcdd, GetsTheWholeStateOnANewConnection) {
+    using Map = std::map<std::string, std::string>;
+    LcdprocScreen screen = ShownScreen();
+    screen.SetLines({"one", "2"});
+    screen.SetPriority(ScreenPriority::Foreground);
+    screen.SetBacklight(false);
+    LcddModel lcdd;
+    lcdd.Take(screen.Connected({40, 4}));
+    lcdd.Take(screen.Updates());
+    EXPECT_EQ(lcdd.Texts, (Map{{"l1", "one"}, {"l2", "2"}, {"l3", ""}, {"l4", ""}}));
+    EXPECT_EQ(lcdd.Settings, (Map{{"-name", "lumd"},
+                                  {"-heartbeat", "off"},
+                                  {"-priority", "foreground"},
+                                  {"-backlight", "off"}}));
+}
+
 } // namespace
 } // namespace lum::lumd
